When two pictures that should match do not, a failing test says only that the comparison was false, so whoever looks into it has to draw both again to see what differs. Setting the environment variable HALVICO_DIFFERENZE to an existing folder should leave both pictures there as PNG files, named after the running test. Without it, comparisons behave as today, and test results stay the same either way.

Today `uguali` returns false as soon as the sizes differ, or at the first pixel where `get_pixel` gives two colours, and everything it knew is lost with that return. The cab tests use it as `EXPECT_TRUE(uguali(vista, attesa))`, so a failure there prints a false value and nothing about the surfaces. For a drawing test, the useful evidence is the two pictures themselves, and `Surface` already has `save_png`, which is meant for tests and tools.

I want this to be opt-in. Other tests assert the opposite, as in `EXPECT_FALSE(uguali(riposo, tromba))`, and `uguali` cannot tell which answer its caller hopes for. Printing the position of the first difference on every mismatch would therefore add noise to tests that pass. Returning a richer result than `bool` would change the declaration that callers compile against. An environment variable read only once a difference is found avoids both problems. The price is that, with the variable set, the expected mismatches are saved too, which I accept in a run made for looking at pictures.

Take two 4 by 4 surfaces that differ only at x 2, y 1. The present loops return false at that pixel and leave no trace. With HALVICO_DIFFERENZE unset or empty, the new code returns false at the same pixel and writes no file. With it set to `/tmp/d`, and a test `uguale/0` in a suite `Cabina` making the first mismatch of the process, it still returns false but first writes `Cabina.uguale_0_1_a.png` and `Cabina.uguale_0_1_b.png` into that folder. Surfaces of different sizes take the same route, because a wrong size is just as worth seeing. Equal surfaces still return true without the variable being read.

The file names need some care. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I turn them into underscores. One test may compare several times, so a static counter numbers the pairs. It runs over the whole process and not per test, which means that a filtered run may give the same pair another number, but the test name still identifies it. That counter is state kept between calls, so the comment at the top of the file, which says that nothing is shared, has to mention it. A comparison made while no test is running has no `TestInfo`, and a fixed name stands in for it.

Saving can fail, most likely because the folder is missing, or probably for a surface of size zero. I try both files regardless, so that one failure does not cost the other picture, and I report it on `std::cerr`. A gtest failure would be wrong here, since it would make a passing `EXPECT_FALSE` test fail because of a diagnostic setting. A test should pin down that a mismatch returns false with the variable set, unset and naming a missing folder, that two files appear for a mismatch in size and for one in pixels, and that equal surfaces leave none.

@@ -3,7 +3,8 @@
  * measurement only turns colours into greys and hands over to the form that reads greys through a
  * function. That one works in passes, each resting on the one before: the ground from the pixels
  * round the box, the strongest contrast against it, a map of ink pixels, then a flood fill that
- * keeps or drops whole strokes. Nothing is shared between calls.
+ * keeps or drops whole strokes. Nothing is shared between calls but the count that numbers the
+ * pictures saved when two surfaces differ.
  */
 #include "support/immagini_prova.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,12 +28,41 @@
   return p;
 }
 
+namespace {
+
+// Saves two surfaces that differ as PNG files in the folder that the environment variable
+// HALVICO_DIFFERENZE names, which must exist; does nothing while it is unset or empty. A test may
+// expect the difference, so a failure to save is only printed and never fails the test.
+void salva_diverse(const platform::Surface& a, const platform::Surface& b) {
+  const char* cartella = std::getenv("HALVICO_DIFFERENZE");
+  if (cartella == nullptr || *cartella == '\0') return;
+  const testing::TestInfo* prova = testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = "fuori_prova";
+  if (prova != nullptr) nome = std::string(prova->test_suite_name()) + "." + prova->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  static int numero = 0;
+  const std::string base = std::string(cartella) + "/" + nome + "_" + std::to_string(++numero);
+  // Both are tried, so that one failure does not cost the other picture.
+  const bool a_salvata = a.save_png(base + "_a.png");
+  const bool b_salvata = b.save_png(base + "_b.png");
+  if (!a_salvata || !b_salvata) std::cerr << "differing pictures not saved: " << base << "\n";
+}
+
+}  // namespace
+
 bool uguali(const platform::Surface& a, const platform::Surface& b) {
   // Checked first so that the loops, which run over the size of `a`, stay within `b` too.
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    salva_diverse(a, b);
+    return false;
+  }
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.get_pixel(x, y) != b.get_pixel(x, y)) return false;
+      if (a.get_pixel(x, y) != b.get_pixel(x, y)) {
+        salva_diverse(a, b);
+        return false;
+      }
   return true;
 }
 
